A filter row gives its title a fixed place, 200 points wide on the 375-point layout, and a fixed font size. A title wider than that is cut off at the right edge, so two options that differ only in their last words look the same. A long title should be set in a smaller font, down to a still readable size, and wrap onto further lines if it remains too wide. Titles that fit should look as they do today. The font size should also follow the current screen width, as the title's place already does.

The constructor picks the title's font once, as `platform::Screen::width() * 14.0 / 375` rounded and kept at 1 or more. `layoutSubviews` then gives `titleLabel` a width of `qRound(W * 200 / 375)`, whether the title starts at 54 or at 10. Neither place looks at the text. `QLabel` neither shrinks nor elides plain text by itself, and word wrap is off by default, so anything beyond that width is clipped without a hint that more follows.

On a filter row this costs more than looks. The user chooses between options by reading their titles, and the part that tells two long titles apart may well be at the end. The missing step is a comparison between the text's width and the room it gets, and this class is the right owner of that step because it already decides both the font and the frame.

I consider three ways. Eliding is the shortest, but it still hides the end of the title, and it makes `titleLabel->text()` differ from the title that was set, while `titleLabel` is a public member that other code or tests may read. Widening the label until it meets the tick changes the frame of every row and only moves the limit. Shrinking the font first and wrapping afterwards keeps the text whole, keeps the frame, and leaves a title that already fits at its present size, so I take that one.

The smallest size needs a choice. I take 11 on the 375-point layout against the normal 14: clearly smaller, but still readable in a list. Glyph widths scale roughly with the pixel size, so 11 lets a title that measures up to about 254 pixels at 14 stay on one line in 200. Beyond that the label wraps. On a 375 by 667 screen the frame is 44 high, which takes two lines at 11 comfortably and probably three with common fonts.

Two examples on that screen show the effect. A title that measures 230 pixels at 14 loses its last 30 pixels today. With the new code 13 gives about 214, which is still too wide, and 12 gives about 197, so the title is drawn whole on one line at 12. A title that measures 300 pixels at 14 loses a third of its width today. At 11 it still needs about 236, so it stays at 11 and wraps, provided it has a place to break.

The fit must not depend on the label's own geometry. `setTitle` can run before the row has been laid out, when the label still has Qt's default size, and fitting to that would give a wrong answer until the next layout. The intended width depends on the screen alone, so I compute it in one small helper, which both the fitting and the two `setGeometry` calls use. That way the measured room and the real frame cannot drift apart.

Rows carry a reuse identifier, so a row that showed a long title will probably be given a short one later. The fit therefore always starts again from the full size and decides word wrap afresh, and nothing of the previous title remains. An empty title measures zero and gets the full size, which lets the constructor use the same helper before any title exists. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because `size` honours line breaks: a title with its own newline is judged by its widest line and not by the sum of its lines.

I also call the fit from `layoutSubviews`. The frame is computed there from the current screen width, while the font is frozen at construction, so a screen size set later leaves the two out of step. Refitting on layout closes that. The cost is small: one measurement for a title that fits, and at most three on a 375-point screen, since the loop measures at 14, 13 and 12 but not at 11, plus one more to decide on wrapping. Changing word wrap makes `QLabel` update its geometry, which asks the parent for a new layout, so I set it only when the value really changes and avoid needless requests from inside a layout pass.

One consequence deserves attention. The helper keeps the label's family and weight but sets its pixel size, so a caller that gave `titleLabel` another size directly would see that size replaced at the next title or layout. The panel that builds these rows probably leaves the font alone, but that still has to be checked. On a very narrow screen both sizes can round to the same value, with a floor of 1; then the loop does not run and the title goes straight to wrapping if it is too wide.

A test should compare against measured widths and not fixed strings, because fonts differ between machines. It can build a title just wider than 200 at 14 and check that `pixelSize()` drops but stays at 11 or more, that the text is unchanged and that word wrap is off. A much longer title of several words should give 11 with word wrap on. Setting a short title on the same row afterwards should bring back 14 and no wrapping. A last case changes the screen width, resizes the row and expects the font to follow.

@@ -4,6 +4,8 @@
  * untick notification. The setters then fill the row, and layoutSubviews places the widgets in
  * fractions of the screen, scaled from a 375 by 667 layout. A logo may arrive from a download
  * after the row has moved on, so m_img remembers which code the row stands for now.
+ * A title too wide for its place is set in a smaller font, and wraps when the smallest one is
+ * still too wide.
  */
 #include "AP_MZSiftTableViewCell.h"
 
@@ -13,7 +15,53 @@
 #include "platform/Screen.h"
 #include "ui/UIColorHex.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// Font sizes on the 375 wide layout: the usual one of a title, and the smallest one a long title
+// shrinks to before it wraps.
+constexpr qreal TitleSize = 14.0;
+constexpr qreal SmallestTitleSize = 11.0;
+
+// A font size of the 375 wide layout in pixels of the current screen.
+int fontPixels(qreal size)
+{
+    // Never below 1, because QFont refuses a pixel size of zero or less.
+    return qMax(1, qRound(platform::Screen::width() * size / 375));
+}
+
+// The width a title gets, with or without a logo before it.
+int titleWidth()
+{
+    return qRound(platform::Screen::width() * 200.0 / 375);
+}
+
+// Whether the text fits the title's width; of a text with line breaks the widest line counts.
+bool fitsTitleWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width() <= titleWidth();
+}
+
+// Gives the label the largest font its text fits in. It starts from the usual size each time, so
+// a reused row keeps nothing of the title before.
+void fitTitle(QLabel *label)
+{
+    const int smallest = fontPixels(SmallestTitleSize);
+    int pixels = fontPixels(TitleSize);
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    while (pixels > smallest && !fitsTitleWidth(font, label->text()))
+        font.setPixelSize(--pixels);
+    label->setFont(font);
+    // Set only on a change, because QLabel asks for a new layout each time.
+    const bool wraps = !fitsTitleWidth(font, label->text());
+    if (label->wordWrap() != wraps)
+        label->setWordWrap(wraps);
+}
+
+} // namespace
 
 const QString AP_MZSiftTableViewCell::Identifier = QStringLiteral("AP_MZSiftTableViewCell");
 
@@ -25,10 +73,7 @@
     selectButton = new platform::ImageView(contentView());
     selectButton->setContentMode(platform::ImageView::ScaleAspectFit);
     titleLabel = new QLabel(contentView());
-    QFont font = titleLabel->font();
-    // Never below 1, because QFont refuses a pixel size of zero or less.
-    font.setPixelSize(qMax(1, qRound(platform::Screen::width() * 14.0 / 375)));
-    titleLabel->setFont(font);
+    fitTitle(titleLabel);
     QPalette palette = titleLabel->palette();
     palette.setColor(QPalette::WindowText, ui::colorWithHexString(QStringLiteral("#6D6D6D")));
     titleLabel->setPalette(palette);
@@ -42,6 +87,7 @@
 {
     m_title = title;
     titleLabel->setText(title);
+    fitTitle(titleLabel);
 }
 
 void AP_MZSiftTableViewCell::setImg(const QString &code, const QUrl &url)
@@ -87,10 +133,12 @@
     if (integer == 1) {
         image->setGeometry(qRound(W * 10 / 375), qRound((h - H * 22 / 667) / 2), qRound(H * 22 / 667),
                            qRound(H * 22 / 667));
-        titleLabel->setGeometry(qRound(W * 54 / 375), 0, qRound(W * 200 / 375), qRound(H * 44 / 667));
+        titleLabel->setGeometry(qRound(W * 54 / 375), 0, titleWidth(), qRound(H * 44 / 667));
     } else {
-        titleLabel->setGeometry(qRound(W * 10 / 375), 0, qRound(W * 200 / 375), qRound(H * 44 / 667));
+        titleLabel->setGeometry(qRound(W * 10 / 375), 0, titleWidth(), qRound(H * 44 / 667));
     }
+    // The screen may have changed since the title was set.
+    fitTitle(titleLabel);
     selectButton->setGeometry(qRound(w - W * 44 / 375 - W * 10 / 375), qRound((h - H * 22 / 667) / 2),
                               qRound(W * 22 / 375), qRound(W * 22 / 375));
 }
